The legibility check in `TVerificareLizibilitate::Verifica` is hard to follow. One loop body converts millimetres to pixels, fits the font, decides whether the result is legible and builds the finding. The decision itself is split between two `continue` conditions with pixel arithmetic between them, and the test for a text wider than its box is written twice, in opposite forms.

Please make the legibility rule readable in one place, separate from the measuring, so that a change to it cannot miss half of it. The findings must stay exactly as they are: same areas, order, labels, heights and flags.

For each text area, `Verifica` currently does two jobs in one stretch of code. It first works out a width in pixels and a starting cell height, builds a font request and calls `AlegeFontul`. It then judges the outcome: is this text legible as printed, or does it deserve a `TConstatareLizibilitate`? The two jobs share seven local variables, from `latime` to `nuIncape`, and the judging is interleaved with the last conversion back to millimetres.

The rule suffers most from this. The first condition skips an area when `atinsa == inceput && masura.Latime <= latime`, meaning that the text prints at its design size. The second skips it when `!nuIncape` holds and the height passes both thresholds, where `nuIncape` is `masura.Latime > latime`. So the same comparison appears once as `<=` and once as `>`, and a reader has to notice that each is the negation of the other before seeing that a text that does not fit is always reported. If someone adjusts one comparison, for instance to tolerate a pixel of overflow, the other is easy to miss.

I want the rule to be a single function over a small result, so I introduce `TIncadrare` with three values: the cell height reached in millimetres, whether that cell differs from the design one, and whether the text is still wider than its box. `EsteLizibila` takes this result and the font's size. It rejects a text that does not fit, accepts one that was not shrunk, and otherwise requires the height to reach both `kInaltimeLizibilaMm` and `kParteLizibila` times the font's size.

This is logically the same as the two conditions. Both existing skips require the text to fit, so the overflow test can come first and be made once. What remains is a disjunction: either the cell is unchanged, or both thresholds are met. I compute `Micsorata` as `atinsa != inceput`, the exact negation of the present equality, and do not switch to a less-than comparison, so the equivalence does not depend on how `AlegeFontul` moves the value.

The measuring goes into `TMasurare` as a member, `Incadreaza`, because that struct already owns the surface on which the text is measured. A free function that takes the surface as a parameter would also work, but `Verifica` would still have to reach into `m_masurare` for it. Keeping the same `suprafata` matters for another reason: `TSuprafataTextQt` keeps the fonts it has sized and the texts it has measured, and the print jobs call `Verifica` repeatedly on one checker to benefit from that. The new member uses the existing surface and creates nothing per call, so that benefit stays.

The pixel density becomes the file-level constant `kPixeliPeMm`, with the same expression, `kDpiVerificare / 25.4`. The sheet height in pixels is now computed inside `Incadreaza`, that is once per measured area instead of once per page. It is one multiplication and one `std::lround`, which is negligible next to fitting a font. I prefer that to a namespace-scope constant, because `std::lround` is not portably `constexpr`.

Take a font of size 3.0 whose text starts at 71 px and fits its box only at 47 px. Today `atinsaMm` is 47 / 23.62, about 1.99, and `nuIncape` is false. The first condition fails because 47 is not 71, and the second fails because 1.99 is below 2.0, so the area is reported. In the new code `Incadreaza` returns about 1.99, true and false, `EsteLizibila` returns false, and the same finding is appended. If the text fits at 48 px instead, the height is about 2.03 mm, which also exceeds 0.6 × 3.0 = 1.8, and both forms skip the area.

The second case to watch is a small design font. With size 1.8 and a starting cell of 43 px that already fits, the height is about 1.82 mm, below the 2 mm limit. The present code skips it at the first condition because nothing was shrunk. In the new code `Micsorata` is false, so `EsteLizibila` returns true without consulting the thresholds. Conversely, a text that is too wide while `atinsa` still equals `inceput` is reported by both, because the overflow test decides first.

One precondition needs care. `Incadreaza` dereferences `aspect.Font`, so it must run only after the loop has skipped areas without a font or with blank text. That check stays ahead of the call, and I state the requirement in the member's comment. The label lookup also stays after the decision, so `eticheta` is called for reported areas only, as now.

Callers should notice nothing, since the signatures and the contents of the findings do not change. The existing tests should therefore hold as they stand. The cases most worth pinning are the ones where the two old conditions meet: a small font printed at its design size, a shrunk text just on either side of 2 mm, a large font that stays above 2 mm but falls below 0.6 of its size, and a text that does not fit at all.

@@ -1,7 +1,7 @@
 /*
  * Finds the text areas of a filled page that the print would have to shrink below a legible size,
  * or that cannot fit at all, by measuring each text as the printer would at 600 dpi. TMasurare
- * holds a one-pixel image with a painter and a text surface drawing on it. A
+ * holds a one-pixel image with a painter and a text surface on it, and fits texts to their areas. A
  * TVerificareLizibilitate keeps one TMasurare across Verifica calls, while VerificaLizibilitatea
  * builds a new checker for each call. DescriereConstatare turns a finding into one readable line
  * with a decimal comma.
@@ -19,6 +19,31 @@
 #include "forms/ParticularizareTextArea.h"
 #include "printing/DispozitivImprimanta.h"
 
+namespace {
+
+// At 600 dpi this is about 23.62 px per mm.
+constexpr double kPixeliPeMm = kDpiVerificare / 25.4;
+
+// How the print fits a text into its area.
+struct TIncadrare
+{
+    double InaltimeMm = 0;  // the character cell reached
+    bool Micsorata = false; // the cell is not the design one
+    bool NuIncape = false;  // wider than the area even so
+};
+
+// A text that does not fit is never legible, one printed at its design size always is. Example for
+// the others: a 47 px cell is 47 / 23.62 ≈ 1.99 mm, below the 2 mm minimum, so it is not legible.
+bool EsteLizibila(const TIncadrare &incadrare, double marimeMm)
+{
+    if (incadrare.NuIncape)
+        return false;
+    return !incadrare.Micsorata || (incadrare.InaltimeMm >= kInaltimeLizibilaMm &&
+                                    incadrare.InaltimeMm >= kParteLizibila * marimeMm);
+}
+
+} // namespace
+
 // Fonts are sized in pixels: a one-pixel image measures as the printer does.
 struct TVerificareLizibilitate::TMasurare
 {
@@ -29,6 +54,21 @@
     QImage imagine{1, 1, QImage::Format_ARGB32_Premultiplied};
     QPainter painter;
     TSuprafataTextQt suprafata{painter};
+
+    // Fits the text of an aspect, which must have a font, into an area given in millimetres.
+    TIncadrare Incadreaza(const TAspectText &aspect, double latimeMm, double inaltimeMm)
+    {
+        const int inaltimeFizica = int(std::lround(InaltimeA4PeisajInch * kDpiVerificare));
+        // A 50 mm wide area becomes lround(1181.1) = 1181 px.
+        const int latime = int(std::lround(latimeMm * kPixeliPeMm));
+        const int inceput = InaltimeCelulaImprimanta(inaltimeFizica, aspect.Font->Size(), inaltimeMm);
+        int atinsa = inceput;
+        // AlegeFontul lowers atinsa from the design cell height until the text fits the width, or
+        // until it can go no lower.
+        const TMetriciText masura =
+            AlegeFontul(suprafata, CerereFont(aspect, inceput, false), aspect.Text, latime, &atinsa);
+        return {atinsa / kPixeliPeMm, atinsa != inceput, masura.Latime > latime};
+    }
 };
 
 TVerificareLizibilitate::TVerificareLizibilitate() : m_masurare(std::make_unique<TMasurare>())
@@ -46,12 +86,6 @@
 TVerificareLizibilitate::Verifica(const TPaginaFormular &pagina,
                                   const std::function<QString(const QString &)> &eticheta)
 {
-    TSuprafataTextQt &suprafata = m_masurare->suprafata;
-    const int inaltimeFizica = int(std::lround(InaltimeA4PeisajInch * kDpiVerificare));
-    // At 600 dpi this is about 23.62 px per mm. A 50 mm wide area becomes lround(1181.1) = 1181
-    // px.
-    const double pixeliPeMm = kDpiVerificare / 25.4;
-
     QList<TConstatareLizibilitate> constatari;
     for (const TZonaText *zona : pagina.TextAreas()) {
         const TAspectText aspect =
@@ -59,24 +93,12 @@
         // Areas without a font or with only blank text are skipped and never reported.
         if (!aspect.Font || aspect.Text.trimmed().isEmpty())
             continue;
-        const int latime = int(std::lround(zona->_Width() * pixeliPeMm));
-        const int inceput = InaltimeCelulaImprimanta(inaltimeFizica, aspect.Font->Size(), zona->_Height());
-        TCerereFont cerere = CerereFont(aspect, inceput, false);
-        int atinsa = inceput;
-        // AlegeFontul lowers atinsa from the design cell height until the text fits the width, or
-        // until it can go no lower.
-        const TMetriciText masura = AlegeFontul(suprafata, cerere, aspect.Text, latime, &atinsa);
-        if (atinsa == inceput && masura.Latime <= latime)
-            continue; // prints at its design size
-        const double atinsaMm = atinsa / pixeliPeMm;
-        const bool nuIncape = masura.Latime > latime;
-        // Example: a 47 px cell is 47 / 23.62 ≈ 1.99 mm, below the 2 mm minimum, so it is
-        // reported. A text that still does not fit is reported whatever its height.
-        if (!nuIncape && atinsaMm >= kInaltimeLizibilaMm && atinsaMm >= kParteLizibila * aspect.Font->Size())
+        const TIncadrare incadrare = m_masurare->Incadreaza(aspect, zona->_Width(), zona->_Height());
+        if (EsteLizibila(incadrare, aspect.Font->Size()))
             continue;
         // The label stays empty when no lookup was given.
         constatari.append({zona->objectName(), eticheta ? eticheta(zona->Denumire1()) : QString(),
-                           aspect.Text, atinsaMm, nuIncape});
+                           aspect.Text, incadrare.InaltimeMm, incadrare.NuIncape});
     }
     return constatari;
 }
